The argument of a call can only be given to `rfc_client` on the command line. It therefore cannot contain a NUL byte, and a large one runs into the system's limit on argument length. That makes it awkward to exercise a server with binary or big request bodies, or to pipe another program's output into a call.

Add a `--stdin` option that takes the argument from standard input, byte for byte, up to end of file. Giving both ARG and `--stdin` is a usage error. Unreadable or over-long input (more than 1 GiB) should fail with a message and status 1. Cover the option in the help and usage texts.

The argument of a call comes from one place today: the third positional word, `pos[2]`. The body is built as `std::string(prefix) + (pos[2] ? pos[2] : "")`, so whatever follows the prefix is a C string taken from `argv`. Such a string ends at its first NUL byte, and the operating system limits how long it may be. The layer underneath has no such restriction in its interface, because `Rfc_direct` takes the body as a pointer with a separate `body_len`. The limit therefore comes from how this client collects its input.

I want a `--stdin` flag that fills the argument from standard input. A single `-` in place of ARG would be the other familiar convention, but `-` is a plausible literal argument for a function such as `echo`. The client already spells its switches as long options, as `--udp` shows, so a flag of the same form fits better. There is one small compatibility cost. An unrecognised word is stored as a positional today, so someone who sends the literal text `--stdin` as ARG gets a different result afterwards. I accept that, since any new option name has this effect here.

Take `rfc_client ADDRESS echo --stdin` with the three bytes `a`, NUL, `b` on standard input. Under the present lines, `--stdin` matches neither `--timeout` nor `--udp`, so it lands in `pos[2]`, `npos` becomes 3, and the seven characters `--stdin` follow the prefix in the body. Standard input plays no part in building that body. Under the new lines the word sets `from_stdin`, `npos` stays at 2, and `arg` holds the three bytes including the NUL. Appending one `std::string` to another keeps them all, because the length travels with the object.

Giving both sources is ambiguous, so I treat it as a usage error instead of silently preferring one. The upper bound on `npos` becomes 2 when `from_stdin` is set and remains 3 otherwise. With `rfc_client ADDRESS echo hi --stdin`, the present loop counts four positionals and prints the usage line. The new loop counts three, which exceeds 2, and also prints the usage line and returns 1. The check runs after the loop, so the position of `--stdin` among the other words makes no difference.

Reading happens right after the usage check and before `Rfc_init`. A slow producer at the other end of a pipe then holds up only this process, and no messaging state exists yet while it waits. It also means that an input error is reported before any setup is done. The function name check still comes later, next to `Rfc_make_body`, so a name that is too long is noticed only after the input has been consumed. That seems harmless for a command-line tool.

The reader needs two failure paths. `fread` returns 0 both at end of file and on an error, so `ferror` has to be consulted after the loop; otherwise a broken input would be sent as a shortened argument. The other path is size. `body_len` is an `int`, and a pipe can deliver more than an `int` can count. I stop at `1 << 30` bytes, which leaves ample room below the `int` maximum for the prefix and whatever framing is probably added further down. Both cases print a message in the client's usual `rfc_client: ...` form and return 1.

No byte is trimmed, and that includes a trailing newline. Piping the output of `echo hi` therefore sends three bytes, not two. Stripping the newline would be friendlier in a shell but would make binary input unreliable, so the help text says the input is taken byte for byte. Empty input gives an empty argument, the same body as leaving ARG out. Combined with `--udp`, a large input may exceed what a datagram can carry, since `RFC_UDP_MAX` is 1400; how `Rfc_direct` reacts to that still has to be checked, and I add no second rule for it here.

A test should pipe a few bytes through `echo` and compare the output, and pipe an input with an embedded NUL to `size` to confirm that the whole length arrives. It should also pin the status of 1 and the usage line when ARG and `--stdin` appear together, and check that a call with a plain ARG or with none behaves as before. Running with standard input closed is an easy way to reach the read error.

@@ -1,12 +1,14 @@
 /*
  * rfc_client - one call of module "test" of an RFC server.
  *
- *   rfc_client ADDRESS FUNCTION [ARG] [--timeout S] [--udp]
+ *   rfc_client ADDRESS FUNCTION [ARG] [--timeout S] [--udp] [--stdin]
  *   rfc_client -h|--help        what each argument means
  *
  * Prints the result body on standard output.  Exit 0 on success, 1 on
  * failure, 2 when the time ran out with an empty result.  Without --udp the
  * call goes over a TCP connection made first; with it, as a datagram.
+ * With --stdin the argument is standard input up to its end, byte for byte
+ * (NUL bytes and a last newline included); ARG must then be left out.
  * The timeout is 30 seconds unless given (0: no limit, below 0: no answer
  * is awaited).
  */
@@ -40,9 +42,32 @@
     return 1;
 }
 
+/* The longest argument taken from standard input: body lengths are ints, and
+ * the prefix comes on top. */
+#define STDIN_ARG_MAX (1 << 30)
+
+/* Appends standard input up to its end to text: 1, or 0 after a message. */
+static int read_stdin(std::string &text)
+{
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), stdin)) > 0) {
+        if (text.size() + n > STDIN_ARG_MAX) {
+            fprintf(stderr, "rfc_client: standard input is longer than %d bytes\n", STDIN_ARG_MAX);
+            return 0;
+        }
+        text.append(buf, n);
+    }
+    if (ferror(stdin)) {
+        fprintf(stderr, "rfc_client: cannot read standard input\n");
+        return 0;
+    }
+    return 1;
+}
+
 static void help()
 {
-    printf("usage: rfc_client ADDRESS FUNCTION [ARG] [--timeout S] [--udp]\n"
+    printf("usage: rfc_client ADDRESS FUNCTION [ARG] [--timeout S] [--udp] [--stdin]\n"
            "\n"
            "One call of module \"test\" of an RFC server (rfc_server); the result body on\n"
            "standard output.\n"
@@ -53,6 +78,8 @@
            "  --timeout S  seconds to wait for the answer (default 30; 0: no limit; below 0:\n"
            "               no answer is awaited)\n"
            "  --udp        send the call as a datagram instead of over a TCP connection\n"
+           "  --stdin      take the argument from standard input, byte for byte up to its\n"
+           "               end (at most 1 GiB), instead of from ARG\n"
            "  -h, --help   this text\n"
            "\n"
            "Exit status 0 answered, 1 failed, 2 the time ran out with an empty result.\n");
@@ -61,7 +88,7 @@
 int main(int argc, char **argv)
 {
     const char *pos[3] = {nullptr, nullptr, nullptr};
-    int npos = 0, timeout = 30, udp = 0;
+    int npos = 0, timeout = 30, udp = 0, from_stdin = 0;
     if (argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
         help();
         return 0;
@@ -71,15 +98,20 @@
             timeout = atoi(argv[++i]);
         else if (strcmp(argv[i], "--udp") == 0)
             udp = 1;
+        else if (strcmp(argv[i], "--stdin") == 0)
+            from_stdin = 1;
         else if (npos < 3)
             pos[npos++] = argv[i];
         else
             npos = 4;
     }
-    if (npos < 2 || npos > 3) {
-        fprintf(stderr, "usage: rfc_client ADDRESS FUNCTION [ARG] [--timeout S] [--udp]\n");
+    if (npos < 2 || npos > (from_stdin ? 2 : 3)) {
+        fprintf(stderr, "usage: rfc_client ADDRESS FUNCTION [ARG] [--timeout S] [--udp] [--stdin]\n");
         return 1;
     }
+    std::string arg = pos[2] ? pos[2] : "";
+    if (from_stdin && !read_stdin(arg))
+        return 1;
     Rfc_set_exec_func(executor);
     if (!Rfc_init(0, 0, 200)) {
         fprintf(stderr, "rfc_client: initialisation failed\n");
@@ -95,7 +127,7 @@
         fprintf(stderr, "rfc_client: function name too long\n");
         return 1;
     }
-    std::string body = std::string(prefix) + (pos[2] ? pos[2] : "");
+    std::string body = std::string(prefix) + arg;
     int mtx = MTX_OPEN();
     char *result = nullptr;
     int rlen = 0;
